When a page is completed while the travel map is already working, the map does not turn to it properly. The old page is never hidden with "hide", so "show" starts abruptly. If several pages are completed before the turn shows them, only the last one gets its location button, and the others stay missing until the map is opened again. A page completed on a working map should turn with "hide" and then "show". Every completed page that has a button should be visible after the turn, and clicking a location meanwhile should not cut "hide" short.

The page turn is driven by mPageState. OnPageComplete appends the zero-based index to mapEntries and sets mPageState to kPageCompleted, and it does nothing else. Update then waits until "hide" plays on neither channel, shows and selects one button, plays "show" and moves to kPageShowing. When "show" has ended, the state goes back to kPageIdle. Two parts of this sequence only work if the page was completed early enough.

The first problem is who starts "hide". AppearStep does it, on the frame where the hold ends, and only if mPageState is kPageCompleted at that moment. A page completed once the map works comes after that point, so no code starts "hide" for it. The wait in Update is satisfied at once, because an animation that was never started is not playing. The next Update therefore goes straight to "show". The class comment describes the turn as "hide", then "show", so this is a gap and not a second intended style of turn.

The second problem is which buttons appear. Both Update and AppearStep ask LastCompletedButtonWithin for a single button and make only that one visible. If two pages are completed before the turn shows them, mapEntries holds both, but the earlier one never gets its button in that turn. ShowCompletedButtons handles the whole list, but it also hides every mark and enables every button, which suits an opening and not a turn in progress.

Take a working, idle map with five buttons and mapEntries holding only 0, where pages 2 and 3 are completed in the same frame. Under the present lines mapEntries becomes 0, 1, 2, and the next Update finds no "hide" playing. It shows and selects the button at index 2 and starts "show", while the button at index 1 stays hidden. With the new behaviour the first completion starts "hide" and the second one joins it. When "hide" ends, the buttons at 0, 1 and 2 are all visible, index 2 is selected, and "show" plays.

A second example has pages 2 and 9 completed together on the same map, so mapEntries ends in 8. Index 8 is beyond five buttons, so LastCompletedButtonWithin gives null and the present Update shows nothing at all, not even the button at index 1. Afterwards index 1 becomes visible. The selection stays where it is, because the last completed page has no button to select. I keep that selection rule, since the header deliberately separates this lookup from the clamping one.

For the missing "hide", OnPageComplete is the right place to start it, because that is where the event happens and where the previous state is still known. I restrict it to kWorking. During the hold, AppearStep already starts "hide", and a closed map should not begin an animation nobody sees. During the rest of the appear phase I prefer not to add a competing animation beside "appear", so those cases keep their present order.

An alternative is a separate hiding state, with Update starting "hide" itself. That needs another value beside the PageState ones in the header, and GetPageState would report something its callers do not know. Keeping kPageCompleted for the whole wait preserves the meaning that AppearStep and Update already give it: a completed page is waiting for "hide" to end.

A completion that arrives while mPageState is already kPageCompleted must not start "hide" again, because that would probably restart the animation and a quick series of completions could prolong it. So I read the old state before overwriting it, and a page that finds a waiting turn simply joins it. A completion that arrives during kPageShowing is different: the old turn is past its "hide", so a new turn begins with a fresh one.

Starting "hide" on a working map also makes an existing detail of SelectLocation matter more. It ends by playing "hide" and stopping it at once on both channels. If the player clicks a location while a turn is hiding, those lines end the turn's animation early and the next Update jumps to "show". I leave "hide" alone in that situation, but only when the map works, a completed page is waiting and "hide" really plays. The call from Update comes after "hide" has ended, so it behaves as before. The click still changes the selection, and the turn then moves it to the last completed page as it does now.

For the buttons, one small file-local function can walk mapEntries and show each button whose index is in range, without touching the others. Update and AppearStep both need it, and ShowCompletedButtons can use it after hiding all buttons, which leaves one rule for what counts as shown. A local function suits this because the header stays as it is. ShowCompletedButtons must still hide every button when there is no progress record, so the function returns early in that case, after the buttons have been hidden. I also keep enabling the buttons after their visibility is set, as the present loop does.

If the scene has no "hide" animation, nothing changes in timing: the wait in Update passes at once and "show" follows, exactly as today. If the map is closed while "hide" runs, what happens to the pending turn depends on the closing code. That should still be checked, although the next opening shows the completed buttons through ShowCompletedButtons anyway.

A test should put the map into kWorking with a scene that has "hide", complete two pages in one frame, and check that the state stays kPageCompleted while "hide" plays. It should then check that both buttons are visible, that the last is selected and that the state is kPageShowing. Further cases should cover a last page beyond the buttons, a click during "hide" that does not end it, and a completion during the hold, where "hide" must still start only when the hold ends.

@@ -5,7 +5,9 @@
  * the loader to clear locationLoading and publish locationToOpen, then enables "close", whose
  * click opens that location; the page-turn effect window then carries the map away. Completed
  * pages live in the progress record's mapEntries as zero-based indices, and mPageState steps
- * through completed, showing and idle as the page turn plays.
+ * through completed, showing and idle as the page turn plays. The turn begins with "hide", started
+ * by AppearStep when the hold ends, or by OnPageComplete when the map already works. Pages
+ * completed before "hide" ends share one turn, which shows the buttons of all of them.
  */
 #include "sources/cMapForm.h"
 
@@ -26,6 +28,15 @@
 const char* const kDiaryText = "diary_text";
 const char* const kMarkPrefix = "location";
 const char* const kPageTurnDisappear = "disappear";
+
+// Shows the button of every completed page and leaves the other buttons as they are. A page beyond
+// the buttons has none to show, and without a progress record no page is completed.
+void ShowButtonsOfCompletedPages(const std::vector<cGameObject*>& buttons) {
+  if (currentProgress == nullptr) return;
+  for (const uint32_t index : currentProgress->mapEntries) {
+    if (index < buttons.size()) buttons[index]->SetVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +91,12 @@
   std::vector<uint32_t>& pages = currentProgress->mapEntries;
   if (std::find(pages.begin(), pages.end(), index) != pages.end()) return;
   pages.push_back(index);
+  // AppearStep starts "hide" only when its hold ends, so on a map that already works it starts
+  // here. A page completed while an earlier one still waits for "hide" joins that turn instead of
+  // starting the animation again.
+  const bool joinsTurn = mPageState == kPageCompleted;
   mPageState = kPageCompleted;
+  if (GetState() == kWorking && !joinsTurn) PlayOnBothChannels("hide");
 }
 
 cGameObject* cMapForm::LastCompletedButton() const {
@@ -118,6 +134,10 @@
     const int number = IndexOfPointer(mLocationButtons, mSelected) + 1;
     mDiaryText->SetString("text_id", kDescriptionPrefix + std::to_string(number));
   }
+  // A click during a page turn changes the selection but leaves the turn's "hide" running. Update
+  // selects the completed page only after "hide" has ended, so its call passes this check.
+  const bool turning = GetState() == kWorking && mPageState == kPageCompleted;
+  if (turning && IsPlayingOnEitherChannel("hide")) return;
   PlayOnBothChannels("hide");
   ObjectAnimation().StopMotion("hide");
   ModelAnimation().Stop("hide");
@@ -129,12 +149,9 @@
   // Every mark is hidden and every button enabled. A button is visible only when its index is in
   // mapEntries; with no progress record, every button hides.
   for (cGameObject* mark : mLocationMarks) mark->SetVisible(false);
-  const std::vector<uint32_t> none;
-  const std::vector<uint32_t>& pages = currentProgress != nullptr ? currentProgress->mapEntries : none;
-  for (size_t index = 0; index < mLocationButtons.size(); ++index) {
-    mLocationButtons[index]->SetVisible(std::find(pages.begin(), pages.end(), uint32_t(index)) != pages.end());
-    mLocationButtons[index]->SetEnabled(true);
-  }
+  for (cGameObject* button : mLocationButtons) button->SetVisible(false);
+  ShowButtonsOfCompletedPages(mLocationButtons);
+  for (cGameObject* button : mLocationButtons) button->SetEnabled(true);
 }
 
 void cMapForm::Open() {
@@ -185,13 +202,13 @@
   }
   // The page turn advances only while the map is in its working state.
   if (GetState() != kWorking) return;
-  // A completed page waits for "hide" to end on both channels, then shows and selects its button
-  // and plays "show". The map returns to idle when "show" ends.
+  // Completed pages wait for "hide" to end on both channels. Then the buttons of all completed
+  // pages are shown, the last page's button is selected and "show" plays. The map returns to idle
+  // when "show" ends.
   if (mPageState == kPageCompleted && !IsPlayingOnEitherChannel("hide")) {
-    if (cGameObject* button = LastCompletedButtonWithin()) {
-      button->SetVisible(true);
-      SelectLocation(button);
-    }
+    ShowButtonsOfCompletedPages(mLocationButtons);
+    // When the last completed page has no button, the selection stays as it is.
+    if (cGameObject* button = LastCompletedButtonWithin()) SelectLocation(button);
     PlayOnBothChannels("show");
     mPageState = kPageShowing;
   } else if (mPageState == kPageShowing && !IsPlayingOnEitherChannel("show")) {
@@ -211,7 +228,8 @@
     SetColor(1, 1, 1, 1);
     if (mAppearDelay >= 0) return false;
     if (holding && mPageState == kPageCompleted) {
-      if (cGameObject* button = LastCompletedButtonWithin()) button->SetVisible(true);
+      // Several pages may have been completed during the hold, so all their buttons are shown.
+      ShowButtonsOfCompletedPages(mLocationButtons);
       PlayOnBothChannels("hide");
     }
   }
